When RecordFromDefinition refuses a definition, its message covers only the first text that is too long and does not say by how much. Someone mending the source therefore finds the faults one run at a time. A blank key text is not refused at all: the record is produced, and reading it back then fails with the corrupted-file message, far from the real mistake. Report all the faults of a definition in one message, give the actual length and the part that does not fit, and refuse a blank key text. What reading accepts and reports must stay as it is.

RecordFromDefinition starts from a blank-filled record and copies each text of the definition to its place. Before each copy it compares the text's size with the field width, and a text that is too long makes it return at once. The failure gives the field's name, the text in quotes and the width. That is correct as far as it goes, but the function stops at the first fault, and it has no check for a key text that cannot be used.

The early return matters because of who gets the message. The installed definitions are compiled from text, so a failure here is a fault in that source, and a person has to go and mend it. If a title prefix and a legend caption are both too long, today's message mentions only the title prefix. The legend caption comes to light on the next attempt, although the loop could have measured it in the same pass.

The blank key text is the worse gap. An empty keyText passes the width check and copies nothing, so the key field keeps its blank fill and the function returns a record as if all were well. DefinitionFromRecord refuses exactly such a record with kCorruptedMessage, so the user is told to restore a file that was faulty from the start. The writing side should refuse what the reading side is certain to refuse, at the moment when the source is still at hand.

For that to hold, both sides need the same idea of blank. At present the rule is written out inside DefinitionFromRecord: the key text is unusable if it is empty or consists of blanks and zero bytes. I move it into a small helper, IsBlank, and call it from both functions. The separate empty() test can go, because std::all_of returns true for an empty range. Reading therefore refuses the same key texts as before, with the same message. A second copy of the condition in the writer would also work today, but the two could drift apart later.

To collect faults I keep a single string and append to it, with "; " between entries. A vector of failures would be more structured, but services::Failure carries one message, so the entries would have to be joined anyway. The function still returns either a record or one failure, and callers that only test ok() need no change. The order is fixed: the blank key text comes first, then the texts that are too long, in the order of the places table.

Going on after a fault needs care in the loop. The width check also protects the copy: a title prefix of 21 characters placed at 35 would overwrite byte 55, where the legend caption begins, and a text that is too long in the last field would run past the end of the vector. The branch for such a text therefore has to skip its copy with continue and let the loop move to the next field. Once any fault has been recorded, the partly filled record is dropped and the failure is returned instead, so no caller receives a record with a field silently left blank.

Take a definition with a usable key text, the title prefix "Kilometres ridden in the", which has 24 characters, and the legend caption "Kilometres each calendar month", which has 30. Both fields are 20 wide. Today the whole message is: the title prefix "Kilometres ridden in the" is longer than 20 characters. With the new code the same words are followed by (it has 24, " the" does not fit), then a semicolon and the matching sentence for the legend caption, which has 30 characters and "ndar month" left over. I keep the present wording as the start of each entry because it is already clear. Quoting the excess also explains a text that looks short enough but ends in blanks.

Now take an empty key text with the title prefix "Rides" and everything else in order. Today this yields a record that cannot be read back. The new code fails with: the key text is blank (title prefix "Rides"). Since a blank key text leaves nothing useful to quote, the title prefix is there to show which definition is meant. A key text of 31 blanks earns two entries, one for being blank and one for being longer than 30 characters. Both are true, so I see no reason to suppress either.

I leave the reading side's shared message alone. Its callers are meant to treat a missing file, a bad graph number and a blank key text alike, and its advice to restore the file suits a rider who cannot mend the source. The comment at the top of the file describes that policy, so it should also say that the writing side works differently. A message with several faults can get long. That is probably acceptable where the data is compiled, but any place that shows it on a single screen row still has to be checked.

Tests should pin down that two texts that are too long both appear in one message, with their lengths, and that a text of exactly the field width is still accepted. Key texts that are empty, all blanks or all zero bytes should be refused by RecordFromDefinition. The round trip of a good record should keep passing, since a definition that was read successfully always has a key text that is not blank. A last case should confirm that DefinitionFromRecord still answers a blank or zeroed key field with kCorruptedMessage.

@@ -3,7 +3,8 @@
  * ReadDefinition opens the file read-only, checks the graph number against the record count and
  * hands the bytes to DefinitionFromRecord, which cuts them into texts trimmed on the right.
  * RecordFromDefinition goes the other way over the same dta offsets. Failures on the reading side
- * share one message, so a caller cannot tell a missing file from a blank key text.
+ * share one message, so a caller cannot tell a missing file from a blank key text. On the writing
+ * side one message names each text that is at fault, for the person who mends the source.
  */
 #include "graphdata/definition.h"
 
@@ -16,6 +17,12 @@
 namespace graphdata {
 namespace {
 
+// Whether a key text is unusable: empty, or nothing but blanks and zeros. Reading and writing both
+// ask here, so a key text that reading would refuse is never written.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
 // Starts from blanks and copies just the bytes that exist, so a short record is not read past its
 // end: with 40 bytes, the title at 35 gets 5 bytes and 15 blanks.
 std::string Field(std::span<const uint8_t> record, int at, int width) {
@@ -24,6 +31,20 @@
     if (static_cast<size_t>(at + i) < record.size())
       s[static_cast<size_t>(i)] = static_cast<char>(record[static_cast<size_t>(at + i)]);
   return s;
+}
+
+// Puts a fault behind the ones found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The fault of a text longer than its field, with the part that has to go. The text must be longer
+// than width.
+std::string TooLong(const char* name, const std::string& text, int width) {
+  return std::string("the ") + name + " \"" + text + "\" is longer than " + std::to_string(width) +
+         " characters (it has " + std::to_string(text.size()) + ", \"" +
+         text.substr(static_cast<size_t>(width)) + "\" does not fit)";
 }
 
 }  // namespace
@@ -42,9 +63,7 @@
   GraphDefinition d;
   d.keyText = services::TrimRight(Field(record, kKeyAt, kKeyWidth));
   // A record of zeros (a file cut short, or padded by an editor) is as unusable as blanks.
-  if (d.keyText.empty() || std::all_of(d.keyText.begin(), d.keyText.end(),
-                                       [](char c) { return c == ' ' || c == '\0'; }))
-    return services::Fail(std::string(kCorruptedMessage));
+  if (IsBlank(d.keyText)) return services::Fail(std::string(kCorruptedMessage));
   d.options = services::TrimRight(Field(record, kOptionsAt, kOptionsWidth));
   d.titlePrefix = services::TrimRight(Field(record, kTitleAt, kTitleWidth));
   d.legendCaption = services::TrimRight(Field(record, kLegendAt, kLegendWidth));
@@ -57,6 +76,12 @@
   // The blank fill pads texts shorter than their field; reading trims it again, together with
   // blanks that ended the text itself.
   std::vector<uint8_t> record(kDefinitionRecordLength, ' ');
+  // Gathered instead of returned at the first one, so the source can be mended in one go.
+  std::string faults;
+  // Without this the record would be made, and fail as a corrupted file when it is read. The title
+  // prefix tells which definition is meant.
+  if (IsBlank(d.keyText))
+    AddFault(faults, "the key text is blank (title prefix \"" + d.titlePrefix + "\")");
   struct Place {
     const std::string& text;
     int at, width;
@@ -68,12 +93,16 @@
                 {d.categoryCaption, kCategoryAt, kCategoryWidth, "category caption"}};
   for (const Place& p : places) {
     // Checked before the copy: a title prefix of 21 characters, placed at 35, would overwrite byte
-    // 55, where the legend caption begins.
-    if (static_cast<int>(p.text.size()) > p.width)
-      return services::Fail(std::string("the ") + p.name + " \"" + p.text + "\" is longer than " +
-                            std::to_string(p.width) + " characters");
+    // 55, where the legend caption begins. Such a text is left out, and the loop goes on to the
+    // other fields.
+    if (static_cast<int>(p.text.size()) > p.width) {
+      AddFault(faults, TooLong(p.name, p.text, p.width));
+      continue;
+    }
     std::copy(p.text.begin(), p.text.end(), record.begin() + p.at);
   }
+  // A record with a text left out is not handed on.
+  if (!faults.empty()) return services::Fail(faults);
   return record;
 }
 
